An HTML page can name UTF-16 or UTF-32 in a META element, either as a charset attribute or in an http-equiv Content-Type. We take that name at face value. META elements are only found by reading the body one byte per character, so a page where one was found cannot really be in those encodings. Decoding it that way fuses neighbouring letters into unrelated characters and makes the text unreadable. Such pages should be reported and decoded as UTF-8. Other names given in META elements, and a UTF-16 or UTF-32 charset from the real response headers, should keep working as they do now.

For an HTML body, `DetectBodyCharSet` takes the character set from two places in the page. When the page has an http-equiv `Content-Type`, `InterpretContentType` runs on the replaced header and sets `CharSet` from it. When the page has a charset attribute, `Meta.CharSet` is then assigned to `CharSet` and wins over everything before it. Neither step asks whether the name can be true of the body it came from.

For one family of names it cannot be. `ScanHTMLMeta` reads the body one byte per character. In a real UTF-16 body, each ASCII letter of a META tag has a zero byte beside it, and in UTF-32 it has three, so a bytewise scan should not recognise the tag at all. If the scan does return a name, the markup around it is ASCII-compatible. A page that says `utf-16` there is usually one that was converted to UTF-8 while its META element was left behind, and UTF-8 is also what the HTML standard prescribes for a UTF-16 name found this way.

Take a body starting with `<html><head><meta charset="utf-16">`. At present `Meta.CharSet` is `utf-16`, `CharSet` becomes `utf-16`, and `CharSetAssumed` becomes false. A UTF-16 decoder then pairs the bytes of `<h` into one unrelated character, and the rest of the page goes the same way. With the change `CharSet` becomes `UTF-8`, so the ASCII markup reads as written. `CharSetAssumed` is still false, which is right, because the document did name a character set.

The second route behaves alike. An http-equiv `Content-Type` with the content `text/html; charset=UTF-16LE` currently leaves `CharSet` as `UTF-16LE`; afterwards it gives `UTF-8`. The stored header line still holds the page's own text, so a caller reading `Content-Type` from `RawHeaders` sees the original value while `CharSet` holds the corrected one. I think that is the right split, since the header list records what was stated and `CharSet` says how to decode.

The correction belongs in `DetectBodyCharSet`, not in `InterpretContentType`. The latter probably also serves the real response headers, and there UTF-16 is a legitimate answer: the server can send a true UTF-16 page, the bytewise scan finds no META element in it, and the header's name has to survive. The decoder is no better a place, because it receives only a name and cannot tell whether a header or a META element supplied it. Falling back to the header's character set is another possibility, but that value may be absent or only the media type's default, which says little about a page that claims a Unicode encoding.

On the http-equiv route the correction applies only while `CharSetAssumed` is false. When the http-equiv value has no charset parameter, `InterpretContentType` fills in a default for the media type. That default is not a claim made by the page, so it should stay as it is.

Names come in several spellings. `Decode` accepts short forms such as UTF16 and UTF32LE besides the hyphenated ones, and page authors mix cases freely. I therefore compare a lower-case copy with hyphens, underscores and spaces taken out, and accept `utf16` or `utf32` followed by nothing, `le` or `be`. That recognises `UTF-16BE`, `utf_16` and `Utf32` without a long list of literals. It leaves `utf-8`, `utf-7` and `windows-1251` alone, and an invented name like `utf-16x` also passes through unchanged.

Tests should pin both routes with at least one UTF-16 and one UTF-32 name, including a spelling without the hyphen, and expect `UTF-8` with `CharSetAssumed` false. A control with `windows-1251` in a META element should keep that exact spelling. Another control should send `text/html; charset=utf-16` as the real header with a body that has no META element, and expect `utf-16` to remain. Any existing test that expects a UTF-16 name to come back from a META element would contradict this behaviour, so that still has to be checked.

@@ -3,8 +3,8 @@
  * fields from them. AddReceivedLine takes lines as read, and InterpretHeaders then fills the media
  * type, character set, length, framing and redirect fields. After the body is read,
  * DetectBodyCharSet lets an HTML body's http-equiv values replace headers and set the character
- * set, or an XML body's declaration set it. Name lookups ignore case, and Value gives the first
- * match.
+ * set, or an XML body's declaration set it. A UTF-16 or UTF-32 name from an HTML body's META
+ * elements is taken as UTF-8. Name lookups ignore case, and Value gives the first match.
  */
 #include "IdHTTPResponse.h"
 
@@ -16,6 +16,29 @@
 
 using IdHTTPText::Trim;
 using IdText::EqualsNoCase;
+
+namespace {
+
+// UTF-16 or UTF-32, with or without a byte order, in any case and with or without the hyphens:
+// "UTF-16", "utf16le" and "UTF_32BE" all count, "utf-8" and "utf-16x" do not.
+bool IsWideUnicode(std::string_view ACharSet) {
+    std::string Name = IdHTTPText::LowerCase(ACharSet);
+    std::erase_if(Name, [](char C) { return C == '-' || C == '_' || C == ' '; });
+    if (!Name.starts_with("utf16") && !Name.starts_with("utf32"))
+        return false;
+    const std::string_view Order = std::string_view(Name).substr(5);
+    return Order.empty() || Order == "le" || Order == "be";
+}
+
+// The character set to decode with when a META element names ACharSet. The elements are found by
+// reading the body one byte per character, so a body that has one is not in UTF-16 or UTF-32
+// whatever it says; as in the HTML standard's rule for UTF-16, it is read as UTF-8. Other names
+// stay as written.
+std::string CharSetFromMeta(std::string_view ACharSet) {
+    return IsWideUnicode(ACharSet) ? std::string("UTF-8") : std::string(ACharSet);
+}
+
+} // namespace
 
 void TIdHeaderList::AddReceivedLine(std::string_view ALine) {
     // A line starting with a space or tab continues the previous header; with no previous header
@@ -164,11 +187,15 @@
             // Only the media type and its character set are taken again: the body is already
             // framed and read by the real headers, and the connection kept or closed by them.
             InterpretContentType(RawHeaders.Value("Content-Type"));
+            // Only a name the page gives itself is corrected, not the media type's default. The
+            // header line keeps the page's own text.
+            if (!CharSetAssumed)
+                CharSet = CharSetFromMeta(CharSet);
         }
         if (!Meta.CharSet.empty()) {
             // A meta character set wins over the one from the headers and from a meta
             // Content-Type.
-            CharSet = Meta.CharSet;
+            CharSet = CharSetFromMeta(Meta.CharSet);
             CharSetAssumed = false;
         } else if (!MetaContentType)
             CharSet = HeaderCharSet;
